The new-game panel test follows the forward path and mostly checks that something was drawn. A panel stuck on an earlier step would still draw, so several of those checks would pass on the wrong screen.

Make the walk-through verify which step is showing. Also cover going back out of the panel, the continue button with no save and after a new game, changing the logo of an existing slot, and confirming a name after a refusal. The chooser test should show that a refused or cancelled choice leaves the panel, and any picture it already has, untouched.

The weakness is easiest to see in `EveryStepDraws`. After the name, the logo picture and the logo confirmation, its only check is `EXPECT_GT(Frames(panel), 0)`. That proves that the last of the drawn frames contained vertices, but it does not say which step they belong to. Every step of this panel is expected to draw something, so a positive count cannot tell one step from another.

Take `init.ApplyCompanyName("Drawn Ltd")` as an example. Suppose it stored the name but left the panel on the name step. With the present checks, the next three frames draw the name field again, the vertex count is above zero and the check passes. With the new checks, `ExpectDrawsAt(panel, Initialization::Step::Logo)` compares `Name` with `Logo` and fails at that point. The test does assert the step before the length and first-office screens, but the earlier ones have no such assertion.

I therefore put the question into one fixture helper. `ExpectDrawsAt` checks the current step, checks that the panel reports itself open, draws the default number of frames, and then checks the step again. The second comparison matters because drawing without input must not move the player on. A `SCOPED_TRACE` with the step's number identifies the failing step, which is useful because the helper is called from several tests and once inside a loop.

The alternative is to write an `EXPECT_EQ` on `CurrentStep()` beside each existing draw. That would repeat three or four lines at every stop, and the open check would soon be forgotten at one of them. I do keep the two `ASSERT_EQ` lines for `Length` and `Component`. An assertion inside a helper only leaves the helper, so those lines have to stay in the test body to stop it when the clicks go wrong.

The way back out needs a test of its own. `Back()` is documented as going one step back and closing from the name step. The new test starts at the length step and visits `Length`, `Mode`, `Logo` and `Name`, drawing at each one before going back. After the fourth call the step must be `Closed`, `IsOpen()` must be false, and the company name must still be "Walker", because closing keeps the choices made so far. I start from the length step rather than the first-office step because the return from length to mode is stated explicitly in the controller's interface.

Both this test and the new-game test need a panel at the length step, so a small `WalkToLength` helper does the walking through the controller. It clicks mode 0 twice, as the existing test does, since the first click highlights and the second confirms. Each caller writes the two settings before building its panel and, where it matters, asserts the step itself.

The continue button has three outcomes worth separating here. The old-save test now also checks that the notice's key is "old_save", that the panel counts as open, and that the step is still `Closed`. Without the last check, a refusal that also opened the new-game steps behind the notice would go unnoticed.

With no save at all, the same button must lead to the name step without asking for a scene. That test is short because the fixture already starts from an empty store. Its `loadScene` callback fails the test if it is called, which is the style the old-save test uses.

For a save that can be continued, I considered writing a recent version string into a loaded slot. That would tie the test to the version rule and to whatever else a hand-made slot needs. Creating a real game is sturdier: the first panel walks to the first-office step and calls `ApplyNewGame(0)`, which must request "MainScene" once. A second panel then handles the continue click, and the recorded list must hold "MainScene" twice. The first panel lives in its own block, because a panel clears `Initialization::Instance` when it is destroyed, and the two should not overlap.

The logo editor for an existing slot is the other way into the panel that deserves coverage. What matters there is when the file is written. The test opens the editor on slot 0, hands it a picture, draws, and closes without confirming; no logo file may exist afterwards. It then opens the editor again, hands over the same picture and confirms; the panel must close and the file must exist. I do not check `onLogoSaved`, because it probably fires from the panel's own confirm button, and reaching that button would need mouse positions that depend on the layout.

The check that no file exists is only reliable if none was there beforehand. `TearDown` deletes the logo file, but a run that is killed midway never gets that far. I therefore delete it in `SetUp` too. `Files::Delete` treats a missing file as deleted, so this costs nothing in the normal case.

The chooser test promises in the file's opening comment that the panel stays as it was, but after the refusal of "fake.png" it looks only at `FromGallery()`. I add that no gallery image is held and that the step is still `Logo`. I also try "missing.png", which is never written to the folder. It must be refused with the text for `ImageError::Unreadable`, and the chooser must stay open, which gives a second reason for refusal with a message of its own.

The more telling case comes after a picture has been taken. Suppose a later refusal of "fake.png" cleared the held image. The present test ends once the image equals `img`, so it passes. The new lines open the chooser again, have "fake.png" refused, close the chooser and draw. They then require the same `img` and the same `GalleryRevision()` as before, so they would fail. Comparing the revision also catches a needless second hand-over of an identical picture, which comparing pixels alone would miss.

Some smaller pieces follow from this. The 2 by 2 picture is now used by two tests, so it becomes `SmallPicture()` with its size comment beside it. The name test finishes by confirming "N", which must be accepted and lead to the logo step. The file uses `std::string`, `std::vector` and `uint8_t`, so I include their headers directly, and the opening comment names the wider coverage. No existing check is dropped: each replaced draw check lives on inside `ExpectDrawsAt`, which still requires a vertex count above zero.

@@ -1,10 +1,15 @@
 // The new-game panel drawn in a headless interface: every step draws with
-// texts from the language table, and the image chooser refuses a file that is
-// not a picture while keeping the panel as it was.
+// texts from the language table, the back button leads out again, the continue
+// button and the logo editor open the right part, and the image chooser
+// refuses a file that is not a picture while keeping the panel as it was.
 #include "simulation/ui/new_game_panel.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_file.h"
@@ -31,6 +36,7 @@
     KeyValueStore::Instance().DeleteAll();
     Data::ResetAll();
     LanguageController::UpdateLanguage();
+    Files::Delete(Data::LogoFilePath(0));  // a run that was cut short may have left one
   }
   // The logo is a file on disk, so it is deleted here as well, whether or not the test got as far
   // as writing one.
@@ -49,6 +55,30 @@
     return vertices;
   }
 
+  // Checks that the panel is open at `step` and visible there, and that drawing alone does not move
+  // it to another step.
+  void ExpectDrawsAt(NewGamePanel& panel, Initialization::Step step) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EXPECT_EQ(panel.Controller().CurrentStep(), step);
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_GT(Frames(panel), 0);
+    EXPECT_EQ(panel.Controller().CurrentStep(), step);
+  }
+
+  // Opens the panel and takes it to the length step without drawing. The settings that unlock the
+  // step have to be written before the panel is built.
+  static void WalkToLength(NewGamePanel& panel) {
+    panel.Open();
+    Initialization& init = panel.Controller();
+    init.ApplyCompanyName("Walker");
+    init.ConfirmLogo();
+    init.ClickMode(0);
+    init.ClickMode(0);
+  }
+
+  // A 2 by 2 picture with four bytes a pixel needs 2 x 2 x 4 = 16 bytes.
+  static RgbaImage SmallPicture() { return RgbaImage{2, 2, std::vector<uint8_t>(16, 200)}; }
+
   // GoogleTest builds a new fixture for each test, so keyboard focus and queued input do not carry
   // over from one test to another.
   HeadlessImGui ui;
@@ -66,25 +96,24 @@
   EXPECT_FALSE(panel.IsOpen());
 
   panel.Open();
-  EXPECT_GT(Frames(panel), 0);
+  ExpectDrawsAt(panel, Initialization::Step::Name);
   Initialization& init = panel.Controller();
   init.ApplyCompanyName("Drawn Ltd");
-  EXPECT_GT(Frames(panel), 0);
-  // A 2 by 2 picture with four bytes a pixel needs 2 x 2 x 4 = 16 bytes.
-  init.SetGalleryLogo(RgbaImage{2, 2, std::vector<uint8_t>(16, 200)});
-  EXPECT_GT(Frames(panel), 0);
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
+  init.SetGalleryLogo(SmallPicture());
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
   init.ConfirmLogo();
-  EXPECT_GT(Frames(panel), 0);
+  ExpectDrawsAt(panel, Initialization::Step::Mode);
   // The same mode is clicked twice, and after the second click the step must be Length. The
   // assertion stops the test otherwise, since the next draw would be of the wrong step.
   init.ClickMode(0);
   init.ClickMode(0);
   ASSERT_EQ(init.CurrentStep(), Initialization::Step::Length);
-  EXPECT_GT(Frames(panel), 0);
+  ExpectDrawsAt(panel, Initialization::Step::Length);
   init.ClickLength(0);
   init.ClickLength(0);
   ASSERT_EQ(init.CurrentStep(), Initialization::Step::Component);
-  EXPECT_GT(Frames(panel), 0);
+  ExpectDrawsAt(panel, Initialization::Step::Component);
 
   panel.OpenRivalNames();
   EXPECT_TRUE(panel.RivalNamesOpen());
@@ -111,6 +140,25 @@
   Frames(panel, 2);
   EXPECT_FALSE(init.NameError());
   EXPECT_EQ(init.CurrentStep(), Initialization::Step::Name);  // typing does not confirm
+  // The earlier refusal does not stand in the way of a good name.
+  EXPECT_TRUE(init.ApplyCompanyName("N"));
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
+}
+
+TEST_F(NewGamePanelTest, BackLeadsOutOfThePanelStepByStep) {
+  Data::SetIntSetting("PTGLevel", 20);
+  Data::SetBoolSetting("NewOfficesUnlocked", true);
+  NewGamePanel panel;
+  WalkToLength(panel);
+  Initialization& init = panel.Controller();
+  for (const Initialization::Step step : {Initialization::Step::Length, Initialization::Step::Mode,
+                                          Initialization::Step::Logo, Initialization::Step::Name}) {
+    ExpectDrawsAt(panel, step);
+    init.Back();
+  }
+  EXPECT_EQ(init.CurrentStep(), Initialization::Step::Closed);
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_EQ(init.CompanyName(), "Walker");  // closing keeps the choices made so far
 }
 
 TEST_F(NewGamePanelTest, OldSaveNoticeShowsOnContinue) {
@@ -124,7 +172,42 @@
   panel.Controller().loadScene = [](const std::string&) { FAIL() << "an old save must not be opened"; };
   panel.OnPlayClick();
   EXPECT_TRUE(panel.OldSaveNoticeOpen());
+  EXPECT_EQ(panel.NoticeKey(), "old_save");
+  EXPECT_TRUE(panel.IsOpen());
+  // The notice stands alone: no new game is offered behind it.
+  EXPECT_EQ(panel.Controller().CurrentStep(), Initialization::Step::Closed);
   EXPECT_GT(Frames(panel), 0);
+}
+
+TEST_F(NewGamePanelTest, ContinueWithoutASaveOpensTheNameStep) {
+  NewGamePanel panel;
+  panel.Controller().loadScene = [](const std::string&) { FAIL() << "there is no save to open"; };
+  panel.OnPlayClick();
+  EXPECT_FALSE(panel.OldSaveNoticeOpen());
+  ExpectDrawsAt(panel, Initialization::Step::Name);
+}
+
+TEST_F(NewGamePanelTest, ANewGameOpensTheGameScreenAndCanBeContinued) {
+  Data::SetIntSetting("PTGLevel", 20);
+  Data::SetBoolSetting("NewOfficesUnlocked", true);
+  std::vector<std::string> scenes;
+  const auto record = [&](const std::string& s) { scenes.push_back(s); };
+  {
+    NewGamePanel panel;
+    panel.Controller().loadScene = record;
+    WalkToLength(panel);
+    panel.Controller().ClickLength(0);
+    panel.Controller().ClickLength(0);
+    ASSERT_EQ(panel.Controller().CurrentStep(), Initialization::Step::Component);
+    panel.Controller().ApplyNewGame(0);
+    EXPECT_EQ(scenes, std::vector<std::string>(1, "MainScene"));
+  }
+  // A second panel stands for the player coming back to the main menu.
+  NewGamePanel panel;
+  panel.Controller().loadScene = record;
+  panel.OnPlayClick();
+  EXPECT_EQ(scenes, std::vector<std::string>(2, "MainScene"));
+  EXPECT_FALSE(panel.OldSaveNoticeOpen());
 }
 
 TEST_F(NewGamePanelTest, ChooserRefusesANonImageAndHandsOnAPicture) {
@@ -150,6 +233,13 @@
   EXPECT_EQ(chooser.Message(), LanguageController::GetString("image_chooser_not_image"));
   Frames(panel);
   EXPECT_FALSE(panel.Controller().FromGallery());
+  EXPECT_FALSE(panel.Controller().GalleryImage().has_value());
+  EXPECT_EQ(panel.Controller().CurrentStep(), Initialization::Step::Logo);
+
+  // A file that is not there is refused for a reason of its own.
+  EXPECT_FALSE(chooser.Choose(dir.path() / "missing.png"));
+  EXPECT_TRUE(chooser.IsOpen());
+  EXPECT_EQ(chooser.Message(), ImageFileChooser::ErrorText(ImageError::Unreadable));
 
   EXPECT_TRUE(chooser.Choose(dir.path() / "real.png"));
   EXPECT_FALSE(chooser.IsOpen());
@@ -158,6 +248,39 @@
   // PNG keeps pixels without loss, so the picture read back must equal the 24 bytes written, alpha
   // included.
   EXPECT_EQ(*panel.Controller().GalleryImage(), img);
+
+  // The panel now holds a picture, and neither a refused file nor a chooser closed with nothing
+  // picked may take it away or hand it over again.
+  const int revision = panel.Controller().GalleryRevision();
+  chooser.Open(dir.path());
+  EXPECT_FALSE(chooser.Choose(dir.path() / "fake.png"));
+  Frames(panel);
+  chooser.Close();
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
+  EXPECT_TRUE(panel.Controller().FromGallery());
+  EXPECT_EQ(panel.Controller().GalleryImage(), img);
+  EXPECT_EQ(panel.Controller().GalleryRevision(), revision);
+}
+
+TEST_F(NewGamePanelTest, LogoEditorStoresAPictureOnlyWhenConfirmed) {
+  Data::SetIntSetting("SavesAmount", 1);
+  Data::LoadSave(0);
+  NewGamePanel panel;
+  Initialization& init = panel.Controller();
+  panel.OpenEditLogo(0);
+  EXPECT_TRUE(init.EditLogo());
+  init.SetGalleryLogo(SmallPicture());
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
+  init.Close();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_FALSE(Files::Exists(Data::LogoFilePath(0)));
+
+  panel.OpenEditLogo(0);
+  init.SetGalleryLogo(SmallPicture());
+  ExpectDrawsAt(panel, Initialization::Step::Logo);
+  init.ConfirmLogo();
+  EXPECT_FALSE(panel.IsOpen());
+  EXPECT_TRUE(Files::Exists(Data::LogoFilePath(0)));
 }
 
 TEST_F(NewGamePanelTest, EveryTextTheScreensShowIsInTheLanguageTable) {
